The boards9600 benchmark always writes four boards at once, so it cannot show at what number of boards one host starts to slow them. Let AT28_BENCH_BOARDS set that number, from two up, with the default run unchanged and other counts' figures distinguishable from it.

The benchmark tests a claim from the comment at the top: each board has its own worker thread and port, so four should take about the time of one. The number four is the constant kBoardsAtOnce, which goes straight into boardsAt9600. The run therefore answers the question for four boards only. To learn whether eight or sixteen boards still keep pace, someone has to change the constant and rebuild.

boardsAt9600 already takes a count, and timedWrite takes whatever boards it is given, so only the source of the number has to change. I read it from an environment variable because boards9600 receives just the number of runs, and its signature is declared in a header that the other benchmarks share. The test fixture already finds its programs through AT28_BIN_DIR, so a variable with the same prefix fits. Printing extra figures for two and eight boards on every run is the alternative, but each one adds more writes at 9600 baud for people who only want the usual figure.

The figure's name needs care. The output is one machine-readable line per figure, and an eight-board result printed as boards9600 could be mistaken for a four-board one. With AT28_BENCH_BOARDS=8, the present code ignores the variable, writes four boards and prints boards9600. The new code writes eight boards and prints boards9600x8. The baseline is still the median for one board. With the variable unset, empty or set to 4, the count is four and the name stays boards9600.

A value such as "many" or "1" ends the run through fail with a message that quotes it, because falling back silently to four would give a figure for something nobody asked for. One board is refused because it would only be compared with itself. The count is read before any board starts, so a bad value stops the run early. A check should pin down the unset and empty cases, the name for 8, and the refusal of "1" and of text that is no number. Whether at28prog limits how many ports it accepts still has to be checked; if it refuses them with a non-zero exit code, timedWrite already reports that as a failure.

@@ -1,7 +1,7 @@
 // Several boards at once through the command line: at28prog write (program,
 // then verify) of 8 KB on four boards at 9600 baud against the same on one.
 // Each board has its own worker thread and port, so four should take about
-// the time of one.
+// the time of one. AT28_BENCH_BOARDS=N writes N boards at once instead.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -20,6 +20,21 @@
 
 constexpr int kBoardsAtOnce = 4;
 constexpr int kWriteTimeoutMs = 10 * 60 * 1000;
+
+// The boards written at once: kBoardsAtOnce unless AT28_BENCH_BOARDS gives
+// another number, to find where one host begins to slow them.
+int boardsAtOnce()
+{
+    const char* const variable = "AT28_BENCH_BOARDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kBoardsAtOnce;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < 2)
+        fail(QStringLiteral("AT28_BENCH_BOARDS must be a number from 2 up, not \"%1\"")
+                 .arg(qEnvironmentVariable(variable)));
+    return count;
+}
 
 // Seconds of one at28prog write over `boards`, run as a script would run it
 // (no display); a write that does not end with every board confirmed fails
@@ -62,14 +77,18 @@
 {
     QTemporaryDir dir;
     const QString file = writeFile(dir, QStringLiteral("chip.hex"), intelHexFile(patternChip()));
+    const int count = boardsAtOnce();
     const auto one = boardsAt9600(1);
-    const auto four = boardsAt9600(kBoardsAtOnce);
+    const auto several = boardsAt9600(count);
     std::vector<double> alone, together;
     for (int run = 0; run < runs; ++run) {
         alone.push_back(timedWrite(file, one));
-        together.push_back(timedWrite(file, four));
+        together.push_back(timedWrite(file, several));
     }
-    print({QStringLiteral("boards9600"), median(together), median(alone), QStringLiteral("s"), runs});
+    // Another number of boards is another figure, not to be compared with this one.
+    const QString name = count == kBoardsAtOnce ? QStringLiteral("boards9600")
+                                                : QStringLiteral("boards9600x%1").arg(count);
+    print({name, median(together), median(alone), QStringLiteral("s"), runs});
 }
 
 }  // namespace at28bench
